Level file entries whose path uses forward slashes, such as "cog/door.cog", are handled badly. Their type folder does not list them, a material in "3do/mat/" is assigned to the plain "mat" folder, looking them up by the backslash spelling finds nothing, and renaming one drops its folder. Please treat "/" and "\" as the same separator when listing a folder, choosing the folder that shows an entry, looking up a path and renaming. A renamed entry should stay in its folder as spelled. Paths written with backslashes must behave as they do today.

The level's file index identifies an entry by its path, and this code assumes the folders in that path are separated by backslashes. Nothing in these functions turns a forward slash into a backslash first, so an entry stored as "cog/door.cog" reaches them as it is. Such paths probably come from levels written by other tools. The rule for host paths already takes the text after the last backslash or slash as the file name, so the program accepts both separators in one place and only one here.

Four functions are affected, each in its own way. LevelFilesInFolder tests the entry path with StartsWithNoCase against the lower-cased folder path, so "cog/door.cog" fails against "cog\" and the entry is missing from the list. LevelFileFolderOf searches the lower-cased path for "3do\mat\", so "3do/mat/wall.mat" does not match and falls through to 5, the plain material folder, instead of 3. FindLevelFileByPath uses EqualsNoCase, which folds letters but not separators, so "cog\door.cog" does not find "cog/door.cog" and the result is -1.

RenameLevelFile has the worst outcome, because it changes data. It looks for the last backslash with rfind and keeps everything up to it as the folder. For "cog/door.cog" there is no backslash, so renaming to "gate.cog" gives the bare path "gate.cog". With mixed separators, "3do\mat/wall.mat" renamed to "brick.mat" becomes "3do\brick.mat", which silently moves the material up one folder.

I could convert paths to backslashes once, when entries are loaded or added. That would rewrite the stored path of files the user never touched, and loading belongs to the tree classes rather than to this code. I prefer to leave stored paths alone and fold them only for comparison. A small local helper, FoldPath, returns the path in lower case with each "/" written as "\". The functions that compare paths can share it, so they cannot disagree about what counts as the same path.

With folding in place, "COG/Door.cog" becomes "cog\door.cog". The "cog" folder then lists it, since the folded path starts with "cog\". LevelFileFolderOf gives 3 for "3do/mat/wall.mat", and a lookup of "cog\door.cog" finds the entry stored with a slash. Paths that contain only backslashes fold to exactly their lower-cased form, so the prefix test, the substring test and the equality test give the same answers for them as before.

Renaming needs something different from folding, because the new path should keep the folder exactly as it is spelled, including its letter case. Searching for the last separator of either kind is enough. "cog/door.cog" renamed to "gate.cog" becomes "cog/gate.cog", and "3do\mat/wall.mat" renamed to "brick.mat" becomes "3do\mat/brick.mat". A path with no separator at all still becomes the bare new name. I do not convert the kept folder to backslashes, since a rename should change the name and nothing else.

The wider lookup has consequences for callers. AddLevelFile removes the entry that FindLevelFileByPath reports, so adding "mat\wall.mat" to a level that holds "mat/wall.mat" now replaces that entry instead of creating a second one, and the replacement carries the path that was passed in. A rename is likewise refused as existing when another entry has the resulting path under the other separator. Both follow from treating the two spellings as one file. The Files in Level dialog also looks up the path before it adds a file, so it sees the existing entry at that point too.

A level might already hold both "cog\door.cog" and "cog/door.cog". I do not merge them: the lookup returns the first match in index order, just as it already does for two paths that differ only in letter case. Null entries are still skipped in that loop, and the folder listing still returns indices in index order. Folding makes a temporary string for each entry during a lookup or a listing. An index of level files is probably small enough for that not to matter, and a separate character-by-character comparison would duplicate the folding rule.

The type tests are not affected by the new folding. In LevelFileFolderOf the extensions contain no separator, so replacing slashes cannot create or hide a match on ".cog" or ".mat", and the table order still decides. In LevelFilesInFolder the type is still searched in the lower-cased name, which I leave unfolded. The comments on these functions speak of ignoring case or of the last backslash, so they have to mention both separators.

Tests should pin each function with a slash path: the "cog" folder lists "cog/door.cog", "3do/mat/wall.mat" gives 3 while "mat/wall.mat" gives 5, and a lookup succeeds in both directions between the two spellings. For renaming, I would check the slash-only and the mixed path above and confirm that the folder keeps its spelling. One more case should add a file under the other spelling and expect a single entry afterwards, with offsets recomputed. The same checks with backslash paths guard today's behaviour.

@@ -5,6 +5,9 @@
  * an extension, in table order, and the first match wins. Adding, deleting and renaming place
  * entries at the index CTree::Find reports for the name, then recompute each offset as the running
  * sum of the sizes before it. Adding also checks that the total size stays within 32 bits.
+ *
+ * A path may also come with "/" between its folders. Both separators count as the same one when
+ * paths are compared, but a stored path keeps the spelling it has.
  */
 #include "level/LevelFiles.h"
 
@@ -87,6 +90,18 @@
     return lowerName.find(type) != std::string_view::npos;
 }
 
+// The form in which paths are compared: ASCII letters in lower case and every "/" written as a
+// backslash, so "COG/Door.cog" and "cog\door.cog" fold to the same text. Only for comparing; the
+// folded path is never stored in an entry.
+std::string FoldPath(std::string_view path)
+{
+    std::string folded = ToLowerAscii(path);
+    for (char& c : folded)
+        if (c == '/')
+            c = '\\';
+    return folded;
+}
+
 void CheckTotalSize(const CTree& files, std::size_t added, const std::string& path)
 {
     // The sum is kept in 64 bits, so adding several large sizes cannot wrap before the comparison
@@ -123,13 +138,13 @@
     // The root entry has no path of its own and lists no files.
     if (folder.m_parent < 0)
         return listed;
-    const std::string path = ToLowerAscii(folder.m_path);
+    const std::string path = FoldPath(folder.m_path);
     // The label doubles as the type: folder "key" with path "3do\key\" lists names containing
-    // ".key" whose path starts with "3do\key\", ignoring case.
+    // ".key" whose path starts with "3do\key\" or "3do/key/", ignoring case.
     const std::string type = std::string(".").append(ToLowerAscii(folder.m_label));
     for (std::size_t i = 0; i < files.m_entries.size(); ++i) {
         const CTreeObject& entry = *files.m_entries[i];
-        if (StartsWithNoCase(entry.m_path, path) &&
+        if (FoldPath(entry.m_path).starts_with(path) &&
             ToLowerAscii(entry.m_name).find(type) != std::string::npos)
             listed.push_back(static_cast<int>(i));
     }
@@ -154,7 +169,7 @@
 
 int LevelFileFolderOf(std::string_view path)
 {
-    const std::string lower = ToLowerAscii(path);
+    const std::string folded = FoldPath(path);
     struct Choice {
         const char* type;
         int folder;
@@ -165,12 +180,12 @@
         {".par", 9}, {".per", 10}, {".pup", 11}, {".snd", 12}, {".spr", 13}, {".key", 2},
     };
     for (const Choice& choice : kChoices) {
-        if (!Holds(lower, choice.type))
+        if (!Holds(folded, choice.type))
             continue;
-        // -2 marks the material case: "3DO\MAT\wall.mat" lower-cases to contain "3do\mat\" and
-        // gives 3, while any other material path gives 5.
+        // -2 marks the material case: "3DO\MAT\wall.mat" and "3do/mat/wall.mat" both fold to
+        // "3do\mat\wall.mat" and give 3, while a material path without that folder gives 5.
         if (choice.folder == -2)
-            return Holds(lower, "3do\\mat\\") ? 3 : 5;
+            return Holds(folded, "3do\\mat\\") ? 3 : 5;
         return choice.folder;
     }
     return -1;
@@ -186,10 +201,12 @@
 
 int FindLevelFileByPath(const CTree& files, std::string_view path)
 {
-    // Null entries are skipped; paths compare without case, and the first match's index is
-    // returned, or -1.
+    // Null entries are skipped. Both paths are folded, so neither letter case nor the kind of
+    // separator tells them apart: "cog\door.cog" finds an entry stored as "cog/door.cog". The
+    // first match's index is returned, or -1.
+    const std::string wanted = FoldPath(path);
     for (std::size_t i = 0; i < files.m_entries.size(); ++i)
-        if (files.m_entries[i] && EqualsNoCase(files.m_entries[i]->m_path, path))
+        if (files.m_entries[i] && FoldPath(files.m_entries[i]->m_path) == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -247,9 +264,10 @@
         return ERenameResult::unchanged;
     if (!IsSafeLevelFileName(newName))
         return ERenameResult::badName;
-    // The folder part, up to and including the last backslash, is kept; a path without one becomes
-    // the bare new name.
-    const std::size_t slash = entry.m_path.rfind('\\');
+    // The folder part, up to and including the last separator of either kind, is kept as it is
+    // spelled: "cog/door.cog" renamed to "gate.cog" becomes "cog/gate.cog". A path without a
+    // separator becomes the bare new name.
+    const std::size_t slash = entry.m_path.find_last_of("/\\");
     const std::string folder =
         slash == std::string::npos ? std::string() : entry.m_path.substr(0, slash + 1);
     const std::string path = folder + newName;
